The exclusion page takes one pattern at a time. A user who wants to leave out several kinds of file has to enter each pattern separately. The ';' key is refused, and a pasted text such as "*.tmp; *.bak" is stored as one pattern. Let the user enter several patterns at once, separated by ';'. Blanks around each pattern and empty entries are ignored, and patterns already listed are skipped. A text with no pattern in it is refused, and so is any text holding '|'. A text without ';' must behave as it does today. A ';' can then no longer be part of an added pattern.

The exclusion rules treat whatever is in the box as exactly one pattern. PatternKeyAccepted decides which key presses get through, PatternAcceptable checks the whole text, and AddPattern appends that text to the vector as it stands. Nothing between the key press and the list knows that a user may want to name more than one pattern.

The ';' character falls between these rules. It is not in the punctuation set of PatternKeyAccepted, so typing it does nothing. PatternAcceptable, however, only refuses a blank text or one with '|', so a pasted ';' passes and ends up inside a single entry. That entry looks like two patterns to the user but is compared as one, so it probably excludes neither kind of file.

I choose ';' as the separator because it is the usual one for lists of file masks on this platform and because typing it has no effect today. The '|' character would be the wrong choice. It separates the patterns in the stored value, and an existing test expects AddPattern to refuse "*.a|*.b". A space would not do either, since PatternKeyAccepted lets it through and file names may contain it.

The splitting belongs in one helper, TypedPatterns, which both PatternAcceptable and AddPattern use. If each function split the text in its own way, they could disagree about a text such as ";". The form window calls AddPattern without using its result and also asks PatternAcceptable about the same text, so the two answers have to match. Splitting in the form would leave the rule outside these functions, where a test without a window cannot reach it.

Take "*.tmp; *.bak" pasted into the box with an empty list. At present PatternAcceptable returns true, std::find sees no equal entry, and the list receives the single element "*.tmp; *.bak". With the new lines, TypedPatterns returns "*.tmp" and "*.bak", the blank after the separator is trimmed, and the list receives two elements in the order they were entered. AddPattern returns true in both cases.

Now take "*.tmp;;*.log" with "*.tmp" already in the list. Today the whole text differs from "*.tmp", so it is appended as a second entry that matches nothing useful. With the change, the empty middle part is dropped, "*.tmp" is recognised as present and skipped, and only "*.log" is appended. The result is true because something was added. If both patterns were already there, the result would be false, which extends the present meaning for a single duplicate.

The duplicate check has to run against the list as it grows, not against its state before the call. With "*.old;*.old", the first part is appended and the second then finds it, so the pattern appears once. The comparison remains exact and case-sensitive, which means "*.TMP;*.tmp" gives two entries, just as adding them one after the other does now.

Blanks need some care. For a text without ';', the present code stores the text unchanged, outer blanks included, and as far as blanks go only refuses it when it is entirely blank. I keep that behaviour, because a file name may begin with a space and this request gives no reason to change how a single pattern is stored. Once a ';' is present, a blank next to it is almost certainly just list spacing, so each part is trimmed of spaces and tabs, the same two characters IsBlank recognises.

Refusal stays a decision about the whole text. If '|' occurs anywhere, as in "*.a;*.b|*.c", AddPattern returns false before touching the list. Adding "*.a" and silently dropping the rest would leave the user guessing which part was taken. A text made of separators and blanks, such as " ; ", gives no parts and is now refused, whereas today it would be stored as a pattern.

There is one real cost. Windows allows ';' in file names, so a pasted pattern like "a;b.txt" is accepted as one entry today and becomes "a" and "b.txt" afterwards. The user can still write "a*b.txt", since '*' is an accepted key, though it matches more names. I think this is a fair price, because ';' cannot even be typed at present. Entries already in the vector are not split again, because AddPattern only splits the text it is given.

TypedPatterns returns strings rather than views. AddPattern appends inside a loop, and each append may reallocate the vector. If a caller passed a view of one of the list's own elements, later views could dangle after the first append. Owned strings avoid that, and they can be moved into the list, which is why `<utility>` is included. The texts are short and handled once per user action, so the small allocations do not matter. The signatures of the three public functions stay as they are, so their callers compile unchanged.

Tests should pin down that PatternKeyAccepted(U';') is true while '|', '/' and '?' remain refused. They should check the two examples above, including the order of the entries and the return values, and a repeated pattern within one text. They should also check that " ; " and "*.a;*.b|*.c" return false and leave the list untouched. Finally, a case with " *.tmp" should confirm that a text without ';' keeps its leading blank. What still has to be checked in the form is whether it shows the entries from the vector after adding; if it shows the typed text instead, the display would need to follow.

@@ -3,12 +3,14 @@
  * reading only the clock and the file system. Previews check folders and files through Fs() and
  * join parts with AddBackslash; the captions read the current local date; the pattern,
  * message-box, icon and name rules each answer one key press, click or typed value, keeping no
- * state between calls.
+ * state between calls. A text typed for the exclusion list may hold several patterns separated
+ * by ';'.
  */
 #include "wizard/page_controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/archive_names.h"
 #include "model/path_routines.h"
@@ -30,6 +32,38 @@
 bool IsBlank(std::string_view s) {
     // An empty string counts as blank.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Separates the patterns of one typed text; the stored value separates them with '|' instead.
+constexpr char kTypedPatternSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The patterns of a typed text, in the order typed; blank ones are left out, so the result may be
+// empty.
+std::vector<std::string> TypedPatterns(std::string_view text) {
+    std::vector<std::string> parts;
+    // Without a separator the text is one pattern and keeps its outer blanks: a file name may
+    // begin with one.
+    if (text.find(kTypedPatternSeparator) == std::string_view::npos) {
+        if (!IsBlank(text)) parts.emplace_back(text);
+        return parts;
+    }
+    // In a list, blanks beside a separator are spacing only: "*.tmp; *.bak" gives "*.tmp" and
+    // "*.bak".
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kTypedPatternSeparator, start), text.size());
+        const std::string_view part = TrimBlanks(text.substr(start, end - start));
+        if (!part.empty()) parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -84,26 +118,35 @@
 bool PatternKeyAccepted(char32_t key) {
     // 8 and 13 are the backspace and Enter key codes.
     if (key == 8 || key == 13 || key == ' ') return true;
+    // Lets several patterns be typed at once.
+    if (key == kTypedPatternSeparator) return true;
     if (key >= '0' && key <= '9') return true;
     if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) return true;
     // Letters beyond ASCII are valid in names here.
     if (key >= 0xC0 && key != 0xD7 && key != 0xF7) return true;
-    // Among ASCII punctuation only this set passes, so keys such as '|', '?' or '/' are refused;
+    // Apart from the separator accepted above, only this set of ASCII punctuation passes, so keys
+    // such as '|', '?' or '/' are refused;
     // above 0xBF only 0xD7 and 0xF7, the multiplication and division signs, were refused.
     return std::u32string_view(U"!#$&*-.:\\_~@").find(key) != std::u32string_view::npos;
 }
 
 bool PatternAcceptable(std::string_view pattern) {
-    return !IsBlank(pattern) && pattern.find('|') == std::string_view::npos;
+    // A '|' anywhere refuses the whole text; a text of separators and blanks names no pattern.
+    return pattern.find('|') == std::string_view::npos && !TypedPatterns(pattern).empty();
 }
 
 bool AddPattern(std::vector<std::string>& patterns, std::string_view pattern) {
     if (!PatternAcceptable(pattern)) return false;
-    // Duplicates are found by exact, case-sensitive comparison, so "*.TMP" and "*.tmp" may both be
-    // listed.
-    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return false;
-    patterns.emplace_back(pattern);
-    return true;
+    bool added = false;
+    for (std::string& part : TypedPatterns(pattern)) {
+        // Duplicates are found by exact, case-sensitive comparison, so "*.TMP" and "*.tmp" may both
+        // be listed. The list grows meanwhile, so a pattern typed twice in one text is added once.
+        if (std::find(patterns.begin(), patterns.end(), part) != patterns.end()) continue;
+        patterns.push_back(std::move(part));
+        added = true;
+    }
+    // True when at least one pattern of the text was new.
+    return added;
 }
 
 MessageBoxChoice MessageBoxBoxes(int type) {
